An Exif block whose first directory offset points inside the eight-byte TIFF header is damaged, yet it is still scanned and can yield an orientation from misread bytes. Such a block should report 0, so that an image is not turned because of it.

ExifOrientation reads the first directory offset with reader.U32(4) and returns 0 only when that read fails. Any value that comes back is passed straight to reader.U16(*directory) as the position of the entry count. An offset from 0 to 6 lies inside the block, so the read succeeds, but the bytes there belong to the byte-order mark, the magic number or the offset field itself. The comment at the top says that any damaged offset ends in 0, and that does not hold for these offsets. The result matters because the reader passes it directly to bitmap_.ApplyOrientation, so a wrong value from 1 to 8 can turn or mirror a picture.

Take a little-endian block whose offset is 0. Today the count is read from the two 'I' bytes, which gives 0x4949, or 18761 entries. TIFF places 12-byte entries right after the two-byte count, so entry 1 would start at byte 14. If the bytes there happen to form an orientation entry with the value 6, the scan probably returns 6. With the lower bound in place, the function returns 0 before it reads a count. A big-endian block with offset 6 is similar: the count comes from the low half of the offset field and is 6, and this block also gives 0 afterwards.

I put the check next to the existing test of directory and not in the read functions, because reads inside the header are legitimate there: U32(4) is one of them. ReadHeader already requires eight bytes, so I give that length a name in TiffView and use it in both places. The two limits then cannot drift apart.

The comparison has to be strictly less than the header size, since offset 8, directly behind the header, is the usual place for the first directory and must still be accepted. A test should pin offset 0 with an orientation entry at byte 14 to a result of 0, and the same kind of entry under a directory at 8 to its recorded value. The opening comment also needs to state both kinds of damaged offset that are caught.

@@ -2,7 +2,8 @@
  * Finds the orientation tag in an Exif APP1 payload. The signature is checked first, and the rest
  * is read as a TIFF block whose byte order comes from its header. The entries of the first image
  * directory are then scanned. TiffView's optional reads return nothing past the end of the block,
- * so any damaged offset ends in 0.
+ * and a first directory that would start inside the TIFF header is refused, so both kinds of
+ * damaged offset end in 0.
  */
 #include "import/jpeg/exif_orientation.h"
 
@@ -25,9 +26,13 @@
  public:
   explicit TiffView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // The header holds the two-byte byte-order mark, the two-byte magic number and the four-byte
+  // offset of the first directory.
+  static constexpr std::size_t kHeaderSize = 8;
+
   // Reads the byte-order mark and the magic number 42.
   bool ReadHeader() {
-    if (bytes_.size() < 8) return false;
+    if (bytes_.size() < kHeaderSize) return false;
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
       little_endian_ = true;
     } else if (bytes_[0] == 'M' && bytes_[1] == 'M') {
@@ -69,7 +74,9 @@
   if (!reader.ReadHeader()) return 0;
   // Bytes 4 to 7 of the TIFF header give the offset of the first directory.
   const std::optional<std::uint32_t> directory = reader.U32(4);
-  if (!directory) return 0;
+  // A directory cannot start inside the header. Following such an offset would take header bytes
+  // for the entry count and could find the tag in misplaced entries.
+  if (!directory || *directory < TiffView::kHeaderSize) return 0;
   const std::optional<std::uint16_t> count = reader.U16(*directory);
   if (!count) return 0;
   for (std::size_t i = 0; i < *count; ++i) {
